The base style sheet for generated documents is hard to read and risky to change. Its seven blanks all look alike, so the only way to learn which value lands in which rule is to count them against an argument list further down, and a value in the wrong position produces wrong CSS without any error. Both built-in sheets are also buried in per-line quotes and newline escapes. Make the two sheets read as plain CSS, with each inserted value recognisable where it is used. Doubled braces in the base sheet may stay. The generated CSS must remain byte-for-byte the same.

`kBaseStyle` is a format template with seven bare `{}` placeholders, and `baseStyle` fills them strictly by position. The comment above `baseStyle` has to spell out the order: font stack, direction, body alignment, stripe colour, header rule, start side, end side. When a comment is needed to match arguments to placeholders, the code does not carry that information itself. Someone reading the `tbody tr:nth-child(even) td` rule has to count to the fourth placeholder and then to the fourth argument to learn that the value is the stripe colour.

The real cost appears when somebody changes the sheet. All seven arguments end up as text, so a swap of two of them still formats without complaint. If the direction and the body alignment were exchanged for a right-to-left document, the body rule would say `direction:right;text-align:rtl;`, which is invalid CSS that a layout engine would probably just ignore. Likewise, adding a placeholder to the `h1` rule and putting its argument at the end of the list shifts every value after the direction and alignment by one rule. The number of arguments still matches, so `fmt` has nothing to object to.

One value is also passed twice. The body alignment and the start side are both `rtl ? "right" : "left"`, written out separately because positional filling wants one argument per blank. They are the same concept, and a change to one that misses the other would leave the body text and `.xPdfTextStart` disagreeing about which side is the start.

I will give the placeholders names and pass the values with `fmt::arg`. The names are `font_stack`, `direction`, `start`, `end`, `stripe` and `header_rule`: six names for seven places, because `start` serves both the body rule and `.xPdfTextStart`. Explicit indices such as `{0}` and `{2}` would also allow that reuse, but the reader would still have to look each number up in the argument list. `fmt::arg` comes with `fmt/format.h`, which `fmt::format` and `fmt::runtime` already need, so no further dependency is involved.

I keep `fmt::runtime`. Compile-time checking would be attractive, but how `fmt` treats arguments made with `fmt::arg` in a checked format string probably depends on the library version, and I do not want this cleanup to rest on that. The failure mode therefore stays as the comment describes it: a placeholder with no matching argument throws at run time. What improves is that the order of the arguments no longer affects the result, so the silent shift cannot happen. The comment has to be reworded, since "strictly by position" would become false.

The second obstacle to reading is the string syntax. Every CSS line in both constants sits in its own quotes and ends in `\n`. Raw string literals with a `css` delimiter remove that, and they suit `kContentsStyle` as well as `kBaseStyle`, so I treat the two alike. Neither sheet contains the closing sequence `)css"`, so the literals end where they should. The doubled braces in `kBaseStyle` have to remain because the text still goes through `fmt::format`; `kContentsStyle` has single braces and keeps them. Splitting the base sheet into concatenated pieces would avoid the doubling, but it would break the CSS apart again, which is worse than a pair of extra braces.

Newlines need care here. `kBaseStyle` starts with a lone `"\n"`, so its raw literal opens and breaks the line straight away, which yields the same leading newline. `kContentsStyle` has no leading newline, so its first rule must stay on the same line as the opening delimiter. Both constants end with a newline after the last rule, so the closing delimiter goes on a line of its own. The CSS lines must also start at column zero, because any indentation inside a raw literal would become part of the output.

As a first example, take `Direction` "rtl", `StripedRows` true and `RepeatTableHeader` false. Under the present lines the body rule contains `direction:rtl;text-align:right;`, even rows get `background:#fafafa;`, the header rule is an empty line, `.xPdfTextStart` is `right` and `.xPdfTextEnd` is `left`. Under the new lines `start` is "right", `end` is "left", `stripe` is "#fafafa" and `header_rule` is empty, which gives exactly the same text, including the empty line.

For the second, take `Direction` "ltr", `StripedRows` false and `RepeatTableHeader` true. Both versions give `text-align:left;` in the body rule, `background:transparent;` on even rows, the line `thead{display:table-header-group;}`, and `left` and `right` for the start and end classes. That header rule has single braces, and this is safe in both versions because `fmt` does not parse an argument's text as a format string. The lifetimes are fine too: `fmt::arg` refers to its value, and the temporary string from `cssFontStack` lives until the whole `fmt::format` expression has finished.

Nothing else in the program has to change, since both constants and `baseStyle` are internal to this source. The existing tests compare whole documents from `BuildDocumentHTML` with an expected string, which is the right check for a rewrite that must not move a byte. They should pass as they stand. A useful test pins the full sheet for both directions with the two switches in each state, because a lost leading newline or a stray indent would only show up in an exact comparison.

@@ -16,45 +16,48 @@
 namespace {
 
 // Margins are 0 here: the builder's page carries them, and the HTML fills its content box.
-constexpr std::string_view kBaseStyle =
-    "\n"
-    "@page {{ margin: 0; }}\n"
-    "html,body{{margin:0;padding:0;}}\n"
-    "body{{font-family:{};font-size:11pt;line-height:1.45;direction:{};text-align:{};color:#1e1e1e;}}\n"
-    "h1,h2,h3,h4,h5,h6{{margin:0 0 8px 0;page-break-after:avoid;}}\n"
-    "p{{margin:0 0 8px 0;}}\n"
-    "table{{width:100%;border-collapse:collapse;}}\n"
-    "th,td{{border:0.2mm solid #c9c9c9;padding:6px;vertical-align:top;}}\n"
-    "thead th{{background:#f3f3f3;font-weight:700;}}\n"
-    "tbody tr:nth-child(even) td{{background:{};}}\n"
-    "{}\n"
-    ".xPdfTable{{table-layout:fixed;width:100%;word-break:normal;overflow-wrap:anywhere;}}\n"
-    ".xPdfCellNumber{{white-space:nowrap;}}\n"
-    ".xPdfNoBorder td,.xPdfNoBorder th{{border:none;}}\n"
-    ".xPdfTextStart{{text-align:{};}}\n"
-    ".xPdfTextEnd{{text-align:{};}}\n"
-    ".xPdfTextCenter{{text-align:center;}}\n";
+constexpr std::string_view kBaseStyle = R"css(
+@page {{ margin: 0; }}
+html,body{{margin:0;padding:0;}}
+body{{font-family:{font_stack};font-size:11pt;line-height:1.45;direction:{direction};text-align:{start};color:#1e1e1e;}}
+h1,h2,h3,h4,h5,h6{{margin:0 0 8px 0;page-break-after:avoid;}}
+p{{margin:0 0 8px 0;}}
+table{{width:100%;border-collapse:collapse;}}
+th,td{{border:0.2mm solid #c9c9c9;padding:6px;vertical-align:top;}}
+thead th{{background:#f3f3f3;font-weight:700;}}
+tbody tr:nth-child(even) td{{background:{stripe};}}
+{header_rule}
+.xPdfTable{{table-layout:fixed;width:100%;word-break:normal;overflow-wrap:anywhere;}}
+.xPdfCellNumber{{white-space:nowrap;}}
+.xPdfNoBorder td,.xPdfNoBorder th{{border:none;}}
+.xPdfTextStart{{text-align:{start};}}
+.xPdfTextEnd{{text-align:{end};}}
+.xPdfTextCenter{{text-align:center;}}
+)css";
 
 // Present in every document, so a contents block can be added without touching styles.
-constexpr std::string_view kContentsStyle =
-    ".xPdfTOC{margin:0 0 16px 0;}\n"
-    ".xPdfTOCTitle{font-size:16pt;margin:0 0 10px 0;}\n"
-    ".xPdfTOCList{margin:0;padding:0 1.2em;list-style:disc;}\n"
-    ".xPdfTOCItem{margin:0 0 4px 0;font-size:11pt;}\n"
-    ".xPdfTOCItem a{color:#1e1e1e;text-decoration:none;}\n"
-    ".xPdfTOCLevel2{margin-inline-start:1em;}\n"
-    ".xPdfTOCLevel3{margin-inline-start:2em;}\n";
+constexpr std::string_view kContentsStyle = R"css(.xPdfTOC{margin:0 0 16px 0;}
+.xPdfTOCTitle{font-size:16pt;margin:0 0 10px 0;}
+.xPdfTOCList{margin:0;padding:0 1.2em;list-style:disc;}
+.xPdfTOCItem{margin:0 0 4px 0;font-size:11pt;}
+.xPdfTOCItem a{color:#1e1e1e;text-decoration:none;}
+.xPdfTOCLevel2{margin-inline-start:1em;}
+.xPdfTOCLevel3{margin-inline-start:2em;}
+)css";
 
-// Fills the placeholders of kBaseStyle strictly by position: font stack, direction, body
-// alignment, stripe colour, header rule, start side, end side. For "rtl" start is right and end is
-// left. fmt::runtime moves the format check to run time, so a placeholder added without an
-// argument throws there, and literal braces in the template must stay doubled.
+// Fills the placeholders of kBaseStyle by name, so the order of the arguments does not matter. For
+// "rtl" start is right and end is left. fmt::runtime moves the format check to run time, so a
+// placeholder added without an argument of that name throws there, and literal braces in the
+// template must stay doubled.
 std::string baseStyle(const Options& o) {
   const bool rtl = o.Direction == "rtl";
-  return fmt::format(fmt::runtime(kBaseStyle), cssFontStack(o), o.Direction, rtl ? "right" : "left",
-                     o.StripedRows ? "#fafafa" : "transparent",
-                     o.RepeatTableHeader ? "thead{display:table-header-group;}" : "", rtl ? "right" : "left",
-                     rtl ? "left" : "right");
+  return fmt::format(fmt::runtime(kBaseStyle),
+                     fmt::arg("font_stack", cssFontStack(o)),
+                     fmt::arg("direction", o.Direction),
+                     fmt::arg("start", rtl ? "right" : "left"),
+                     fmt::arg("end", rtl ? "left" : "right"),
+                     fmt::arg("stripe", o.StripedRows ? "#fafafa" : "transparent"),
+                     fmt::arg("header_rule", o.RepeatTableHeader ? "thead{display:table-header-group;}" : ""));
 }
 
 }  // namespace
